The nearest-pixel scaling of pictures is written out twice, once when a picture file is loaded at a requested size and once when StretchBlt copies it onto a surface. Both versions work out the source position again for every pixel. StretchBlt also steps through the parts of the rectangle that fall outside the surface or the bitmap. The rule should exist once and serve both, and the work should follow the pixels actually written, without redoing rows that merely repeat. The resulting pixels, the skipping of outside pixels and the return values must stay as they are.

Two functions scale pictures here. LoadImageA fills bitmap->pixels from the decoded SDL surface, and StretchBlt fills the destination surface from the selected bitmap. Both use the same rule: destination offset times source length, divided by destination length and rounded down. The rule is spelled differently in each, because LoadImageA starts at zero on both sides, while StretchBlt adds sourceX and sourceY and checks four bounds for each axis.

The duplication is the first thing I want to remove. If someone changes how one function rounds, a tile doubled on loading and a tile doubled on stretching no longer agree, and nothing in the code ties the two together. A picture can pass through both steps, since the game loads at a requested size and then stretches onto a surface, so a half-pixel difference between them would be hard to trace.

The second concern is the amount of work. In StretchBlt the value sx depends only on col, yet it is computed again in every row with a 64-bit multiplication and division. LoadImageA does the same inside the row[...] index. StretchBlt also runs col from 0 to width and row from 0 to height whatever the surface's size, and uses continue to drop the positions that miss. A rectangle far larger than the surface therefore costs time in proportion to the rectangle, although only the surface's own pixels can be written.

I split the job into two parts that match its structure. MapAxis handles one axis: it takes the destination start, length and limit and the source start, length and limit, and it returns an AxisMap. That holds the first usable destination position and, for each position from there on, the source position it takes. ScaleNearest then walks the two maps and knows nothing about bounds. LoadImageA and StretchBlt differ only in where their rows live and how a pixel is converted, so they pass those in as callables.

A single first value plus a list is enough because the usable positions are contiguous. StretchBlt has already refused a sourceWidth or sourceHeight that is zero or negative, so the source position never decreases as the destination offset grows. Negative source positions can only occur at the beginning, and positions past the source's limit only at the end. MapAxis can therefore move past the former and break at the first of the latter. A table that marks unusable entries with -1 would also work, but it would put a test back into the inner loop.

On the destination side MapAxis does not test positions one by one. It starts at the larger of 0 and -start, and it ends at the smaller of length and limit - start. If the rectangle lies wholly outside the surface, the end is not above the beginning and the list stays empty. ScaleNearest then writes nothing and StretchBlt still returns 1, as it does now when every pixel is skipped. The loop can never run more often than limit times, however large length is.

The arithmetic stays in long long, as in the present code. The offset is below length, and both it and sourceLength fit in an int, so their product stays below 2 to the 62nd. Negating start is done after the cast, so the smallest int is safe as well. The results are cast back to int only once they are known to lie inside the destination or the source.

Take a 16 by 16 bitmap stretched over a whole 32 by 32 surface. The present lines compute sy 32 times and sx 1024 times, and they call ColourToPixel 1024 times. With the maps there are 32 positions for the columns and 32 for the rows, so 64 divisions in all. Each source row serves two destination rows, so ScaleNearest converts 16 rows of 32 pixels, which is 512 calls, and copies the other 16 rows from the row above. The pixels written are the same.

Now take a clipped case on one axis: x is -4, width is 16, sourceX is 0, sourceWidth is 8, the bitmap is 8 wide and the surface is 10 wide. Today col runs from 0 to 15, dx runs from -4 to 11, and only col 4 to 13 get through, with sx being 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. MapAxis begins at 4 and ends before 14, gives a first value of 0 and lists those same ten source positions. The surface receives the same pixels in the same places.

Copying the row above is valid because both rows use the same column map, and the earlier row was completed just before in the same call. The comparison of neighbouring entries in rows.from is sufficient, since equal source rows are always adjacent. I copy only columns.from.size() pixels from columns.first on, so bytes to the left and right of the written range, including any padding at the end of a row, are not touched. It does assume that converting the same colour twice gives the same value, which is probably how ColourToPixel behaves, because the surface format is a property of the machine. I do not go further and skip conversions for repeated columns, because that would bring a branch into the inner loop for little gain.

In LoadImageA the maps cover the whole picture and the whole bitmap, so neither end is clipped. The conversion from the 32-bit pixel to RGB keeps its two shifts and three masks. I build the maps before SDL_LockSurface, so that the lock covers only the reading of picture->pixels. The destination index, which was written out as y times width plus x, becomes a small Row function on GdiBitmap. StretchBlt needs the same row address for reading, so there is a const form too.

There is a cost: each call now allocates two small vectors, where StretchBlt allocated nothing before. Their lengths are bounded by the destination's width and height, which is little next to the pixels themselves. If that memory cannot be had, std::bad_alloc is thrown, as the resize of bitmap->pixels in LoadImageA can already do. Fixed arrays would avoid this, but they would need an upper limit on the surface size, and I do not want to introduce one here.

I considered keeping the two loops and only moving the sx computation into a table in each. That would reduce the divisions, but the rule would still exist twice and the bounds would still be tested for each pixel. I also considered handing the work to SDL's own scaled blit. Its rounding would have to match the present rule exactly for every ratio, and the surface memory would have to be wrapped for it, so the risk of moving a pixel is larger than the benefit.

A test should pin the pixels rather than the counts. Doubling, shrinking and an uneven ratio such as 3 to 7 should each give the source position that the formula yields. For StretchBlt I would add a rectangle that overhangs the surface on every side, a source rectangle that starts at a negative position and runs past the bitmap, and one that misses the surface entirely and still returns 1. For instance, with sourceX -2, sourceWidth 8, x 0 and width 8 on a bitmap 4 wide and a surface 8 wide, only destination columns 2 to 5 may change, and they take source columns 0 to 3.

@@ -3,7 +3,8 @@
 // SDL's BMP reader decodes the file (and the dialog's title picture); the pixels are kept as
 // colours at the size asked for, and StretchBlt turns them into the surface's 16-bit pixels with
 // the same conversion as text, so that black is 0 and anything too dark to differ from black is
-// 0 too.
+// 0 too. Loading at a size and stretching scale alike, by the nearest pixel, with the same
+// routine (ScaleNearest).
 #include "platform/api/gdi.h"
 
 #include <SDL.h>
@@ -23,6 +24,10 @@
     int width = 0;
     int height = 0;
     std::vector<COLORREF> pixels; // row after row from the top
+
+    COLORREF* Row(int y) { return pixels.data() + std::size_t(y) * std::size_t(width); }
+    const COLORREF* Row(int y) const { return pixels.data() + std::size_t(y) * std::size_t(width); }
+
     HDC selectedInto = nullptr;
 };
 
@@ -44,6 +49,51 @@
     long long w = old ? LittleEndian(b + 18, 2) : std::llabs(std::int32_t(LittleEndian(b + 18, 4)));
     long long h = old ? LittleEndian(b + 20, 2) : std::llabs(std::int32_t(LittleEndian(b + 22, 4)));
     return w > 0 && h > 0 && w * h <= MaxPixels;
+}
+
+// One axis of a scaling: the destination positions that are written, which follow each other
+// from first on, and the source position each of them takes.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> from;
+};
+
+// Maps length destination positions from start on to sourceLength source positions from
+// sourceStart on, by the nearest pixel. Positions outside the destination (0 to limit) or the
+// source (0 to sourceLimit) are left out; the source position never goes back along the axis, so
+// those left out lie at the two ends only. Both lengths are positive.
+AxisMap MapAxis(int start, int length, int limit, int sourceStart, int sourceLength,
+                int sourceLimit) {
+    AxisMap map;
+    long long begin = std::max(0ll, -(long long)start);
+    long long end = std::min((long long)length, (long long)limit - start);
+    for (long long i = begin; i < end; ++i) {
+        long long s = sourceStart + i * sourceLength / length;
+        if (s < 0) continue;
+        if (s >= sourceLimit) break;
+        if (map.from.empty()) map.first = int(start + i);
+        map.from.push_back(int(s));
+    }
+    return map;
+}
+
+// Writes the mapped pixels. sourceRow and targetRow give the start of a row by its number;
+// convert turns a source pixel into a target pixel. A row that takes the same source row as the
+// one above it is copied from there.
+template <class SourceRow, class TargetRow, class Convert>
+void ScaleNearest(const AxisMap& columns, const AxisMap& rows, SourceRow sourceRow,
+                  TargetRow targetRow, Convert convert) {
+    for (std::size_t r = 0; r < rows.from.size(); ++r) {
+        int y = rows.first + int(r);
+        auto* out = targetRow(y) + columns.first;
+        if (r > 0 && rows.from[r] == rows.from[r - 1]) {
+            std::copy_n(targetRow(y - 1) + columns.first, columns.from.size(), out);
+            continue;
+        }
+        const auto* in = sourceRow(rows.from[r]);
+        for (std::size_t c = 0; c < columns.from.size(); ++c)
+            out[c] = convert(in[columns.from[c]]);
+    }
 }
 
 } // namespace
@@ -80,17 +130,19 @@
     bitmap->pixels.resize(std::size_t(bitmap->width) * std::size_t(bitmap->height));
     // Scaled on loading by the nearest pixel: a 16 by 16 tile asked for at 32 by 32 becomes
     // every pixel doubled.
+    AxisMap columns = MapAxis(0, bitmap->width, bitmap->width, 0, picture->w, picture->w);
+    AxisMap rows = MapAxis(0, bitmap->height, bitmap->height, 0, picture->h, picture->h);
     SDL_LockSurface(picture);
-    for (int y = 0; y < bitmap->height; ++y) {
-        int sy = int((long long)y * picture->h / bitmap->height);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(picture->pixels) + sy * picture->pitch);
-        for (int x = 0; x < bitmap->width; ++x) {
-            std::uint32_t p = row[(long long)x * picture->w / bitmap->width];
-            bitmap->pixels[std::size_t(y) * std::size_t(bitmap->width) + std::size_t(x)] =
-                RGB(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
-        }
-    }
+    ScaleNearest(
+        columns, rows,
+        [picture](int row) {
+            return reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(picture->pixels) + row * picture->pitch);
+        },
+        [bitmap](int row) { return bitmap->Row(row); },
+        [](std::uint32_t p) {
+            return RGB(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
+        });
     SDL_UnlockSurface(picture);
     SDL_FreeSurface(picture);
     return bitmap;
@@ -132,19 +184,14 @@
     if (!destination || !destination->surface || !destination->surface->memory) return 0;
     SurfaceMemory& m = *destination->surface->memory;
     if (!m.dcOut || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-    for (int row = 0; row < height; ++row) {
-        long long dy = (long long)y + row;
-        long long sy = sourceY + (long long)row * sourceHeight / height;
-        if (dy < 0 || dy >= m.height || sy < 0 || sy >= bitmap.height) continue;
-        auto* out = reinterpret_cast<std::uint16_t*>(m.pixels + std::size_t(dy) * m.pitch);
-        for (int col = 0; col < width; ++col) {
-            long long dx = (long long)x + col;
-            long long sx = sourceX + (long long)col * sourceWidth / width;
-            if (dx < 0 || dx >= m.width || sx < 0 || sx >= bitmap.width) continue;
-            out[dx] = ColourToPixel(
-                bitmap.pixels[std::size_t(sy) * std::size_t(bitmap.width) + std::size_t(sx)]);
-        }
-    }
+    AxisMap columns = MapAxis(x, width, m.width, sourceX, sourceWidth, bitmap.width);
+    AxisMap rows = MapAxis(y, height, m.height, sourceY, sourceHeight, bitmap.height);
+    ScaleNearest(
+        columns, rows, [&bitmap](int row) { return bitmap.Row(row); },
+        [&m](int row) {
+            return reinterpret_cast<std::uint16_t*>(m.pixels + std::size_t(row) * m.pitch);
+        },
+        ColourToPixel);
     return 1;
 }
 
